bench_tree_checks can only time checking in a tree with a single top-level group, however many cameras it is given. Real camera trees usually have several groups, and the cost of restoring checks across them cannot be measured today. Let an optional second argument give the number of groups, with the same total of cameras spread evenly over them, and at least one camera in each group. The check and uncheck timings should cover all the groups, and the output should state the group count. Without the second argument the tree stays as it is now: 1,600 cameras in one group.

The benchmark reads one argument, the camera count, and builds a fixed shape from it: one top-level node with value 1 and the text "Site", and every camera below that node. The camera ids repeat this assumption, because each is built from the constant `1ULL << 32`. The check and uncheck timings repeat it again, since both go through a single `groupIndex` taken from row 0. The shape is therefore fixed in three places, and a second argument on the command line has no effect.

That matters because the model under test works per parent. `SetCheckedIds` and `SetCheckedValues` take a parent index and probably walk the tree one level at a time, bringing each group in line after its children. A tree with one group exercises one such parent and one long list of siblings. The same number of cameras in 40 groups gives many parents with short lists, and a slowdown that depends on the number of parents would hardly show in the present figures.

I make the second argument the number of groups and keep the first as the total number of cameras. The alternative is to read the first as cameras per group, but then the number of rows would grow with the groups, and two runs with different group counts would differ in both size and shape. With a fixed total, only the group rows are added, so a difference in time mostly reflects the shape. It also leaves the meaning of the existing argument alone.

Building the tree now needs a nested loop, so I move it out of `main` into `AddRows`, which fills `ids` and `values` through pointers, the way the model's own getters return lists. Groups get the values 1 and up, and each camera id carries its own group's value in the high half, which is how camera ids are composed in the rest of the program. The low half and the "Camera %1" text run on across the groups, so no two cameras share a number. The pattern node can be local to the function, because `AddNode` copies the template's record.

Take the arguments `10 3`. The present lines ignore the 3 and put ten cameras under the group valued 1, with low halves 100 to 109. Under the new lines `10 / 3` is 3 and `10 % 3` is 1, so the first group gets four cameras and the other two get three each. The first camera of the second group then has the id `(2 << 32) | 104`, computed in 64 bits, and `values` holds 13 entries: three groups and ten cameras. With no arguments the count is 1600 and there is one group, so the ids run from `(1 << 32) | 100` to `(1 << 32) | 1699`, and `values` starts with 1, exactly as before.

The limits follow the style already used for the camera count. `atoi` gives 0 for text that is not a number, and anything below one is raised to 1. I also lower the group count to the camera count, so that no group is empty. A group without children shows its own check entry rather than the state of its children, so empty groups would mix a different case into the timings. For `5 8` this gives five groups with one camera each, and the printed count is the 5 actually used, not the 8 that was typed.

For checking, a single stored index no longer fits. I could keep a list of indexes, but `none` calls `SetCheckedIds` with an empty list, which resets the model, and indexes are not meant to be held across a reset. The present `groupIndex` is held that way and probably works only because the nodes survive. `setGroups` therefore asks the model for each group's index just before it calls `setData`. Those lookups fall inside the timed work, but there is one per group and each is cheap next to a check propagated to the children. The checks still arrive through `Qt::CheckStateRole`, as a click in the view would send them.

Some of the output has to change with this. The heading gains the group count, because timings without it could not be compared later. The two labels that speak of "the group" become plural and keep their column width, so the figures still line up. Anyone who searches the output for the old labels has to adapt. The two restore lines already work from `ids` and `values`, so they cover the larger shape unchanged.

There is no pass or fail result here, so what needs confirming is the shape of the tree. A run without arguments should report 1600 cameras and one group, `10 3` should report three groups, and `5 8` should report five. If the builder ever gets a test of its own, it should pin down the 4, 3, 3 split and the group value in the high half of each id, since a wrong high half would still produce plausible timings.

@@ -1,6 +1,7 @@
-// Checking in a camera tree: one group of 1,600 cameras in an offscreen view, checked by its box,
-// restored from the camera ids and from the panel's saved values, and unchecked. Prints the
-// milliseconds of each, the median of five runs. Run by hand: bench_tree_checks [cameras].
+// Checking in a camera tree: 1,600 cameras in one group, or spread over several, in an offscreen
+// view, checked by the group boxes, restored from the camera ids and from the panel's saved values,
+// and unchecked. Prints the milliseconds of each, the median of five runs. Run by hand:
+// bench_tree_checks [cameras] [groups].
 
 #include "gui/common/tree_model.h"
 #include "gui/common/tree_node.h"
@@ -36,6 +37,32 @@
     return times[times.size() / 2];
 }
 
+// Adds the groups, valued 1 and up, at the top level and spreads the cameras over them evenly, the
+// first groups taking one more each when there is a remainder. ids gets the camera ids, values the
+// values of all rows, each group before its cameras.
+void AddRows(TreeModel* model, int cameras, int groups, QList<unsigned long long>* ids, QList<QVariant>* values)
+{
+    // One pattern node is refilled before each AddNode, which copies its record.
+    TreeNode pattern(nullptr);
+    int camera = 0;
+    for (int group = 1; group <= groups; ++group) {
+        pattern.GetBean().m_oValue = group;
+        pattern.GetBean().m_strText = QStringLiteral("Site");
+        TreeNode* groupNode = model->AddNode(&pattern, nullptr);
+        *values << QVariant(group);
+        const int end = camera + cameras / groups + (group <= cameras % groups ? 1 : 0);
+        for (; camera < end; ++camera) {
+            const unsigned long long id =
+                (static_cast<unsigned long long>(group) << 32) | static_cast<unsigned int>(100 + camera);
+            pattern.GetBean().m_oValue = id;
+            pattern.GetBean().m_strText = QStringLiteral("Camera %1").arg(camera);
+            model->AddNode(&pattern, groupNode);
+            *ids << id;
+            *values << QVariant(id);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,41 +72,31 @@
     QApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, and any result below one is raised to 1.
     const int cameras = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1600;
+    // The same for the groups, which are also limited to the cameras so that none is empty.
+    const int groups = argc > 2 ? std::min(cameras, std::max(1, std::atoi(argv[2]))) : 1;
 
     QTreeView view;
     TreeModel model(&view, true);
-    TreeNode pattern(nullptr);
-    // One pattern node is refilled before each AddNode. First the group, valued 1, goes in at the
-    // top level, then each camera goes under it.
-    pattern.GetBean().m_oValue = 1;
-    pattern.GetBean().m_strText = QStringLiteral("Site");
-    TreeNode* group = model.AddNode(&pattern, nullptr);
     QList<unsigned long long> ids;
-    // values starts with the group's value 1 and then lists every camera id. ids holds only the
-    // camera ids.
-    QList<QVariant> values{QVariant(1)};
-    for (int i = 0; i < cameras; ++i) {
-        const unsigned long long id = (1ULL << 32) | static_cast<unsigned int>(100 + i);
-        pattern.GetBean().m_oValue = id;
-        pattern.GetBean().m_strText = QStringLiteral("Camera %1").arg(i);
-        model.AddNode(&pattern, group);
-        ids << id;
-        values << QVariant(id);
-    }
+    QList<QVariant> values;
+    AddRows(&model, cameras, groups, &ids, &values);
     model.Refresh();
     view.setModel(&model);
-    // The group was the only top-level node added, so it sits at row 0, column 0.
-    const QModelIndex groupIndex = model.index(0, 0);
     const auto none = [&model] { model.SetCheckedIds({}); };
-    // Checks through the group's check box in the same way a click in the view would set it.
-    const auto all = [&model, &groupIndex] { model.setData(groupIndex, Qt::Checked, Qt::CheckStateRole); };
+    // Sets each group's check box in the same way a click in the view would. The groups are the
+    // top-level rows; their indexes are taken anew each time, because none resets the model.
+    const auto setGroups = [&model, groups](Qt::CheckState state) {
+        for (int row = 0; row < groups; ++row) {
+            model.setData(model.index(row, 0), state, Qt::CheckStateRole);
+        }
+    };
+    const auto all = [&setGroups] { setGroups(Qt::Checked); };
 
-    std::printf("%d cameras, median of %d runs\n", cameras, kRuns);
-    std::printf("check the group      %9.2f ms\n", MedianMs(none, all));
+    std::printf("%d cameras, %d group(s), median of %d runs\n", cameras, groups, kRuns);
+    std::printf("check the groups     %9.2f ms\n", MedianMs(none, all));
     std::printf("restore the ids      %9.2f ms\n", MedianMs(none, [&] { model.SetCheckedIds(ids); }));
     std::printf("restore the values   %9.2f ms\n", MedianMs(none, [&] { model.SetCheckedValues(values); }));
-    // This uses all as the prepare step, so every run unchecks a fully checked group.
-    std::printf("uncheck the group    %9.2f ms\n",
-                MedianMs(all, [&] { model.setData(groupIndex, Qt::Unchecked, Qt::CheckStateRole); }));
+    // This uses all as the prepare step, so every run unchecks a fully checked tree.
+    std::printf("uncheck the groups   %9.2f ms\n", MedianMs(all, [&] { setGroups(Qt::Unchecked); }));
     return 0;
 }
